The NetworkManager dial-up service writes out the same D-Bus exchange by hand in several methods. Listing profiles, reading a property and activating a connection each build a message, send it with the shared timeout and repeat the same test for a failed or empty reply, and hanging up builds and sends its own message too. The rule for when an active connection counts as ending is also spelled in two different ways. Please give the exchange and that rule one definition each, so that a later correction cannot miss a copy. Results, error codes, call order and timeouts must stay as they are.

The class talks to NetworkManager through blocking method calls, and the code for one such call is repeated. Property, Profiles and Dial each create a message with kService, pass it to call with QDBus::Block and kCallMs, and then test whether the type is ReplyMessage and whether the argument list is empty. Profiles does this twice, once for ListConnections and once for GetSettings. HangUp does the same without the test, because it does not check the reply.

The copies agree today, so this is a maintenance problem and not a wrong result. The weakness is that the definition of a usable reply exists four times. If somebody changes how failures are recognised, or adjusts the call mode, each copy has to be found and changed in the same way. The copies also hide what each method actually does: Dial spends six lines on sending ActivateConnection before it reaches the path it wants.

The second repetition concerns the state of an active connection. ConnectStatus and Dial both read the State property, test the QVariant for validity and convert it with toUInt. Dial converts twice, once in the condition and once for the value that it hands to Report.

The third is the rule for a connection that is going or gone. ConnectStatus writes it as nmState >= 3, with a bare number. Report writes it as state >= kDeactivated - 1 && state != kActivated. Since kDeactivated is 4 and kActivated is 2, the second half of that condition can never matter: any state that is at least 3 already differs from 2. Both conditions therefore mean the same thing, but a reader has to work that out.

I put the exchange into a file-local function, CallMethod, which takes the connection, the object path, the interface, the method name and an optional argument list. It returns the first argument of the reply, or an invalid QVariant for an error, a timeout or a reply without arguments. Property already uses an invalid QVariant to mean that nothing was read, so this extends an existing convention and does not add a second one.

I considered returning the whole QDBusMessage and leaving the test to the callers. That would only save the construction and the sending of the message, while the repeated test is the part most worth having once. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except bus_. A free function in the anonymous namespace, next to Property, keeps the change inside this file.

Property then becomes a single expression that unwraps the D-Bus variant from the result of CallMethod. When the call fails, value<QDBusVariant>() on an invalid QVariant gives a default QDBusVariant, and its variant() is itself invalid. Callers of Property therefore still receive an invalid QVariant on failure, exactly as the explicit early return gives them now.

On top of Property I add ActiveState, which returns std::optional<unsigned>. I prefer the optional to a sentinel number because 0 is a state that ConnectStatus handles: its comment says that 1 or 0 is reported as still opening. If a failed read came back as 0, a vanished connection would look like one that is still opening. With the optional, ConnectStatus can treat a missing value and an ending state in the same condition, since both return kStatusHandleGone.

For the ending rule I replace kDeactivated with kDeactivating, whose value is 3, and compare with >= in both places. The arithmetic on the constant and the redundant comparison in Report disappear. Keeping kDeactivated beside the new constant would leave a name without a use, so the comment on kDeactivating mentions that deactivated is 4.

Take state 3 as an example. Under the present lines, ConnectStatus finds 3 >= 3 and returns kStatusHandleGone, while Report evaluates 3 >= 3 and 3 != 2, which is true, and erases the sink and the wasUp_ record. Under the new lines both evaluate 3 >= kDeactivating, which is true, with the same consequences. For state 2, ConnectStatus passes the check and sets kDialConnected in both versions, and Report keeps its records because 2 is less than 3.

Take a failed ActivateConnection as a second example. At present the reply has the type ErrorMessage, so Dial returns kDialErrorFailed before it stores a sink. With CallMethod the same reply yields an invalid QVariant, isValid() is false, and Dial returns kDialErrorFailed at the same point. A successful reply gives the object path of the active connection as before, because the first argument is passed on unchanged.

The remaining edge cases lie in Profiles and HangUp. A failed ListConnections must still end with an empty vector, so I keep that early return explicitly. A failed GetSettings must skip only its own profile, so the continue stays inside the loop. DeactivateConnection probably answers without arguments, in which case CallMethod returns an invalid QVariant even on success. HangUp ignores the result, so that makes no difference, and the comment saying that the reply is not checked remains true.

Argument types need some care, because D-Bus signatures are strict. ActivateConnection receives three object paths, and sending a plain string instead would change the signature. I therefore add a small function, PathArgument, that wraps a QString in a QDBusObjectPath and then in a QVariant, and both Dial and HangUp use it. The order of the arguments stays the profile first, then "/" for the device and "/" for the specific object. Property still sends two strings, the interface and then the name.

No caller has to change: the public methods keep their signatures, and the program still reaches the service through OnSystemBus and SetEntry. A test should pin down the points where a mistake here would show. Against a stand-in service on a test bus, a refused activation should give kDialErrorFailed, and a profile whose GetSettings fails should be missing while the others remain. ConnectStatus should give kStatusHandleGone both for state 3 and for a State property that cannot be read. An activation that is already in state 2 when Dial reads it should still reach the sink through the queued call, and not from inside Dial.

@@ -37,9 +37,8 @@
 // NetworkManager's states of an active connection.
 constexpr unsigned kActivating = 1;
 constexpr unsigned kActivated = 2;
-// ConnectStatus and Report treat 3, deactivating, and this state alike as the end of the
-// connection.
-constexpr unsigned kDeactivated = 4;
+// From this state on the connection is going or gone; the one after it, 4, is deactivated.
+constexpr unsigned kDeactivating = 3;
 
 // How long one question to NetworkManager may take.
 constexpr int kCallMs = 5000;
@@ -54,17 +53,40 @@
 
 using SettingsMap = QMap<QString, QVariantMap>;
 
-QVariant Property(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
-{
-    // Reads one property through org.freedesktop.DBus.Properties.Get; an error or a timeout gives
-    // an invalid QVariant, which callers take as gone or empty.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
-    call << interface << name;
+QVariant CallMethod(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
+                    const QVariantList& arguments = {})
+{
+    // Sends one method call to NetworkManager, waits for the reply and gives its first argument.
+    // An error, a timeout or a reply without arguments gives an invalid QVariant.
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    // The value arrives wrapped in a D-Bus variant and is unwrapped here.
-    return reply.arguments().front().value<QDBusVariant>().variant();
+    return reply.arguments().front();
+}
+
+QVariant PathArgument(const QString& path)
+{
+    // Object paths have a D-Bus type of their own; a plain string would not match the signature.
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+QVariant Property(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
+{
+    // Reads one property through org.freedesktop.DBus.Properties.Get; an error or a timeout gives
+    // an invalid QVariant, which callers take as gone or empty. The value arrives wrapped in a
+    // D-Bus variant and is unwrapped here.
+    return CallMethod(bus, path, kProperties, QStringLiteral("Get"), {interface, name}).value<QDBusVariant>().variant();
+}
+
+std::optional<unsigned> ActiveState(const QDBusConnection& bus, const QString& activePath)
+{
+    // The state of an active connection, or nothing when it cannot be read; 0 is a state too.
+    const QVariant state = Property(bus, activePath, kActiveInterface, QStringLiteral("State"));
+    if (!state.isValid())
+        return std::nullopt;
+    return state.toUInt();
 }
 
 QList<QDBusObjectPath> PathList(const QVariant& value)
@@ -117,21 +139,17 @@
 std::vector<NetworkManagerDialup::Profile> NetworkManagerDialup::Profiles()
 {
     std::vector<Profile> profiles;
-    QDBusMessage list =
-        QDBusMessage::createMethodCall(kService, kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections"));
-    const QDBusMessage reply = bus_.call(list, QDBus::Block, kCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant list = CallMethod(bus_, kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections"));
+    if (!list.isValid())
         return profiles;
     // Each profile costs one GetSettings call; a profile whose call fails is skipped without
     // ending the list, so the result keeps ListConnections' order.
-    for (const QDBusObjectPath& path : PathList(reply.arguments().front())) {
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(kService, path.path(), kConnectionInterface, QStringLiteral("GetSettings"));
-        const QDBusMessage answer = bus_.call(get, QDBus::Block, kCallMs);
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    for (const QDBusObjectPath& path : PathList(list)) {
+        const QVariant answer = CallMethod(bus_, path.path(), kConnectionInterface, QStringLiteral("GetSettings"));
+        if (!answer.isValid())
             continue;
         SettingsMap settings;
-        answer.arguments().front().value<QDBusArgument>() >> settings;
+        answer.value<QDBusArgument>() >> settings;
         const QVariantMap connection = settings.value(QStringLiteral("connection"));
         Profile p;
         p.path = path.path();
@@ -209,15 +227,13 @@
             return kStatusHandleGone;
         path = it->second;
     }
-    const QVariant value = Property(bus_, path, kActiveInterface, QStringLiteral("State"));
-    if (!value.isValid())
+    const std::optional<unsigned> nmState = ActiveState(bus_, path);
+    // An unreadable state counts as gone, like the states from kDeactivating on; 2 is connected,
+    // and 1 or 0 is reported as still opening. For example, state 1 sets kDialOpenPort and
+    // returns 0.
+    if (!nmState || *nmState >= kDeactivating)
         return kStatusHandleGone;
-    const unsigned nmState = value.toUInt();
-    // States 3 and up mean the connection is going or gone; 2 is connected, and 1 or 0 is reported
-    // as still opening. For example, state 1 sets kDialOpenPort and returns 0.
-    if (nmState >= 3)
-        return kStatusHandleGone;
-    *state = nmState == kActivated ? kDialConnected : kDialOpenPort;
+    *state = *nmState == kActivated ? kDialConnected : kDialOpenPort;
     return 0;
 }
 
@@ -247,17 +263,15 @@
     const std::optional<Profile> profile = FindProfile(params.entry);
     if (!profile || (!params.entry.empty() && profile->id.toStdString() != params.entry))
         return kDialErrorNoEntry;
-    QDBusMessage activate =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ActivateConnection"));
     // "/" for the device and the specific object leaves both to NetworkManager's choice.
-    activate << QVariant::fromValue(QDBusObjectPath(profile->path)) << QVariant::fromValue(QDBusObjectPath("/"))
-             << QVariant::fromValue(QDBusObjectPath("/"));
-    const QDBusMessage reply = bus_.call(activate, QDBus::Block, kCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant anyObject = PathArgument(QStringLiteral("/"));
+    const QVariant activated = CallMethod(bus_, kPath, kInterface, QStringLiteral("ActivateConnection"),
+                                          {PathArgument(profile->path), anyObject, anyObject});
+    if (!activated.isValid())
         return kDialErrorFailed;
     // The reply's first argument is the path of the new active connection, the key for handles,
     // sinks and signals from here on.
-    const QString active = reply.arguments().front().value<QDBusObjectPath>().path();
+    const QString active = activated.value<QDBusObjectPath>().path();
     {
         QMutexLocker guard(&lock_);
         // The sink is stored before the signal is connected, so any StateChanged that reaches
@@ -269,13 +283,11 @@
                  SLOT(OnStateChanged(QDBusMessage)));
     *handle = HandleFor(active);
     // The activation may have gone ahead before the signal was connected.
-    const QVariant state = Property(bus_, active, kActiveInterface, QStringLiteral("State"));
+    const std::optional<unsigned> now = ActiveState(bus_, active);
     // Any state but activating, one already up or already down included, is reported through a
     // queued call, so the sink is never called from inside Dial.
-    if (state.isValid() && state.toUInt() != kActivating) {
-        const unsigned now = state.toUInt();
-        QMetaObject::invokeMethod(this, [this, active, now] { Report(active, now, 0); }, Qt::QueuedConnection);
-    }
+    if (now && *now != kActivating)
+        QMetaObject::invokeMethod(this, [this, active, now] { Report(active, *now, 0); }, Qt::QueuedConnection);
     return 0;
 }
 
@@ -305,7 +317,7 @@
             wasUp_[activePath] = true;
         // Deactivating and deactivated both end the record, so of the two signals only the first
         // reaches the sink.
-        if (state >= kDeactivated - 1 && state != kActivated) {
+        if (state >= kDeactivating) {
             sinks_.erase(activePath);
             wasUp_.erase(activePath);
         }
@@ -341,11 +353,8 @@
     }
     bus_.disconnect(kService, active, kActiveInterface, QStringLiteral("StateChanged"), this,
                     SLOT(OnStateChanged(QDBusMessage)));
-    QDBusMessage deactivate =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("DeactivateConnection"));
-    deactivate << QVariant::fromValue(QDBusObjectPath(active));
     // The deactivation's reply is not checked.
-    bus_.call(deactivate, QDBus::Block, kCallMs);
+    CallMethod(bus_, kPath, kInterface, QStringLiteral("DeactivateConnection"), {PathArgument(active)});
 }
 
 std::vector<std::string> NetworkManagerDialup::EntryNames()
